The menu tests cover the document menu's priority list and the sidebar's category menus, but not the menus of the trash. A mistake there could lose a document for good or leave it unrecoverable. Please cover the document menu of a trashed document: its two rows, the height it is placed with, that restoring brings the document back, and that erasing clears the selection only when the erased document is the selected one. Cover the sidebar's trash menu too: its single row must ask before it empties the trash, and live documents must survive.

The opening comment of this test file lists what it covers. For the document menu it names the priority list, and for the sidebar it names the category order, the menus, the delete flow and the empty-trash flow. The menu of a document that is already in the trash is absent from that list. The sidebar's menu lookup also collects only rows whose object name starts with `docCatMenu_`, so it looks at category menus and nothing else.

That gap matters because the trash is where the irreversible actions are. `DocMenuAction` has `restore` and `purge`, and the header says that purging erases the document with its body and media. If those two rows were swapped, or if the normal rows appeared for a trashed document, a user could lose something. I want tests that fail in exactly those cases.

I start with the pure rules, because they need neither a page nor a database. `docMenuRows` takes a document and `inTrash`. For a value-initialised `Document` and `false` I expect the actions priority, move, pin, duplicate, edit and trash, in that order. For the same document and `true` I expect two complete rows: "恢复" with `restore` and "彻底删除" with `purge`. Comparing label and action together is what catches a swap.

For the live rows I compare the actions and leave the labels out. The labels depend on details such as the pinned state, and this case is about which actions are offered. The trash labels carry no such variation, so they can be pinned in full. The contrast between the two calls is the point: the document is the same, and only the flag differs.

The placement height is the second rule. The header gives 44 px a row plus 16 for a menu opened from a list row, with two rows in the trash and six elsewhere. That is 2 × 44 + 16 = 104 in the trash and 6 × 44 + 16 = 280 outside it. A search-result row always uses 280. I write these three numbers out in the test, because recomputing the formula there would repeat any mistake made in it.

The widget test then opens the real menu for a trashed document. I anchor it on `page->listPane()` at a fixed point. The alternative is to look up the row's rectangle in the list model, but that makes the test depend on how the trash view keys its rows, which has nothing to do with the menu. The menu only needs a visible anchor and a point within it.

Three documents go to the trash before the page opens: `back`, `first` and `second`. Clicking "恢复" on the menu for `back` has to close the menu, make `state->liveDocument(back.id)` return a value and bring `trashedCount()` from 3 to 2. I wait for the live document and the count separately, because the page state receives its rows from database streams and the live and trashed lists may arrive in different turns.

For erasing I call `runDocMenuAction` with `DocMenuAction::purge` and await its future. The function takes no widget, and its header says that it runs the entry after any confirmation, so this is the step that follows the user's answer. Going this way keeps the test on the effect of erasing and independent of the dialog that precedes it.

The selection rule needs two erasures to mean anything. With `second` selected, erasing `first` must leave `selectedDocument()` at `second.id`. Erasing `second` must then clear it. With only the second erasure, an implementation that always cleared the selection would pass. With only the first, one that never cleared it would pass. At the end `trashedCount()` is 0 and the restored `back` is still live.

The sidebar test opens the trash entry's menu with `showTrashMenu`, on the tile `__doc_trashed__`. A menu opens only on a visible anchor, so the test first waits until that tile is visible. `CategoryList` documents its row names as a prefix followed by `TrashMenu_` and the key. The category rows here start with `docCatMenu_`, so the prefix is `doc` and the trash row's name starts with `docTrashMenu_`.

With the present `menuRows` lambda, an open trash menu gives an empty list, because its row name does not start with `docCatMenu_`. I therefore move the loop into the fixture as `menuRowsOf`, which takes the prefix. For `docTrashMenu_` it should give the single entry "清空回收站". For `docCatMenu_` it applies the same filter and adds the same "-" to disabled rows as the lambda does now, so the category expectations keep their meaning.

The confirmation lookup gets the same treatment. `visibleOk` is a local lambda that searches the page's window for `confirmOk` buttons and returns the last visible one. The new trash test needs it as well, so it becomes a fixture method with the same name and body. The calls after the lambda then compile as they stand. A second copy would be shorter to introduce, but the reason for skipping hidden buttons would then have to be explained and kept right in two places.

After the click on "清空回收站" the test waits for the confirmation and checks that `trashedCount()` is still 1. That check is what proves that the menu asks before it acts. Then the button is clicked and the count must reach 0, on the state and on the tile. A live document made beforehand must still be there, which guards against a clear that reaches too far. I hold the button only for the click, since its dialog may delete it soon afterwards.

Two comments have to follow. The opening comment should mention the rows and actions in the trash and the trash's own sidebar menu. The class comment says that the helpers search the page and cover menus under it, and `visibleOk` searches the whole window, so the comment should name the confirmations too. What remains to be checked when the tests run is mostly timing, and waiting on each observable result should take care of that.

@@ -1,6 +1,7 @@
 // The list pane's and the sidebar's menus over a real DAO: the sort menu's rows,
-// sub-panels, sizes and choices; the document menu's priority list; the group and
-// ungrouped menus; the sidebar's category order, menus, delete and empty-trash flows.
+// sub-panels, sizes and choices; the document menu's priority list, and its rows and
+// actions in the trash; the group and ungrouped menus; the sidebar's category order,
+// menus (the trash's too), delete and empty-trash flows.
 // Screenshots of the open menus, in both themes for the sort menu.
 
 #include "app/core/foundation/shared_preferences.h"
@@ -64,9 +65,26 @@
 }
 
 // The helpers search the page anew on each call, so a test does not hold a pointer to a menu that
-// a choice has already closed. They cover menus that live under the page.
+// a choice has already closed. They cover menus that live under the page, and the confirmations
+// that open over its window.
 class DocMenusWidgetTest : public DocPageFixture {
  protected:
+  // The texts of the sidebar menu rows whose object name starts with `prefix`, in order; a
+  // disabled row is marked with "-" after its text.
+  QStringList menuRowsOf(const QString& prefix) {
+    QStringList out;
+    for (auto* r : page->findChildren<app::widgets::MenuRow*>())
+      if (r->objectName().startsWith(prefix)) out << r->text() + (r->isEnabled() ? "" : "-");
+    return out;
+  }
+  // Searches the whole window and skips hidden buttons, since a confirmation that has closed may
+  // still exist as a child for a while.
+  QPushButton* visibleOk() {
+    QPushButton* last = nullptr;
+    for (auto* b : page->window()->findChildren<QPushButton*>(QStringLiteral("confirmOk")))
+      if (b->isVisible()) last = b;
+    return last;
+  }
   // Dereferences the search result directly, so openPage() has to come first.
   app::widgets::AnchoredPopupStore& popups() { return *page->findChild<app::widgets::AnchoredPopupStore*>(); }
   // Gives null while no sort menu exists. The tests wait on both answers: non-null after the
@@ -180,6 +198,25 @@
   popups().clear();
 }
 
+
+// The same document gives other rows in the trash: it can be brought back or erased there. Label
+// and action are compared together, so the two cannot change places unnoticed.
+TEST(DocMenuRules, RowsInAndOutOfTheTrash) {
+  using A = DocMenuAction;
+  const app::db::Document d{};
+  std::vector<A> live;
+  for (const auto& r : docMenuRows(d, false)) live.push_back(r.action);
+  EXPECT_EQ(live, (std::vector<A>{A::priority, A::move, A::pin, A::duplicate, A::edit, A::trash}));
+  const std::vector<DocMenuRow> trashed = {{QStringLiteral("恢复"), A::restore}, {QStringLiteral("彻底删除"), A::purge}};
+  EXPECT_EQ(docMenuRows(d, true), trashed);
+}
+
+// 44 px a row plus 16 from a list row: two rows in the trash, six elsewhere.
+TEST(DocMenuRules, PopupHeight) {
+  EXPECT_DOUBLE_EQ(docMenuPopupHeight(DocMenuOrigin::listRow, true), 104.0);
+  EXPECT_DOUBLE_EQ(docMenuPopupHeight(DocMenuOrigin::listRow, false), 280.0);
+  EXPECT_DOUBLE_EQ(docMenuPopupHeight(DocMenuOrigin::searchRow, false), 280.0);
+}
 
 TEST(DocGroupMenuRules, RowsByDepthAndTheUngroupedBlock) {
   // Collects the words of the enabled rows in menu order, so a comparison covers both which rows
@@ -304,6 +341,60 @@
   EXPECT_TRUE(testutil::waitUntil([&] { return state->selectedView() == work.id; }));
 }
 
+TEST_F(DocMenusWidgetTest, TrashedDocumentMenuRestoresAndErases) {
+  const auto back = doc(def, std::nullopt, "还");
+  const auto first = doc(def, std::nullopt, "甲");
+  const auto second = doc(def, std::nullopt, "乙");
+  for (const auto& d : {back, first, second}) await(dao->trashDocument(d.id));
+  openPage();
+  state->selectView(QStringLiteral("__doc_trashed__"));
+  testutil::drainEvents(5);
+  EXPECT_EQ(state->trashedCount(), 3);
+
+  openDocMenu(page->listPane(), QPoint(40, 120), docRow(back.id), true, *state, popups());
+  ASSERT_TRUE(testutil::waitUntil([&] { return testutil::shownChild<DocMenuPanel>(page.get()) != nullptr; }));
+  auto* menu = testutil::shownChild<DocMenuPanel>(page.get());
+  EXPECT_EQ(rowTexts(menu->mainPanel()), (QStringList{"恢复", "彻底删除"}));
+  testutil::saveScreenshot(QStringLiteral("doc_menu_trashed"), *page);
+  rowNamed(menu->mainPanel(), QStringLiteral("恢复"))->click();
+  ASSERT_TRUE(testutil::waitUntil([&] { return testutil::shownChild<DocMenuPanel>(page.get()) == nullptr; }));
+  // The live and the trashed rows come from separate streams, so each is waited for.
+  EXPECT_SOON(state->liveDocument(back.id).has_value());
+  EXPECT_SOON_EQ(state->trashedCount(), 2);
+
+  // Erasing is run as it is after the confirmation. Only the selected document's own erasure
+  // clears the selection.
+  state->setSelectedDocument(second.id);
+  await(runDocMenuAction(DocMenuAction::purge, docRow(first.id), *state));
+  EXPECT_SOON_EQ(state->trashedCount(), 1);
+  EXPECT_EQ(state->selectedDocument(), second.id) << "another document was erased";
+  await(runDocMenuAction(DocMenuAction::purge, docRow(second.id), *state));
+  EXPECT_SOON(!state->selectedDocument().has_value());
+  EXPECT_SOON_EQ(state->trashedCount(), 0);
+  EXPECT_TRUE(state->liveDocument(back.id).has_value()) << "the restored document stays";
+}
+
+TEST_F(DocMenusWidgetTest, TrashEntryMenuAsksBeforeItEmpties) {
+  const auto kept = doc(def, std::nullopt, "留");
+  const auto binned = doc(def, std::nullopt, "废");
+  await(dao->trashDocument(binned.id));
+  openPage();
+  app::widgets::CategoryList* side = page->categoryList();
+  const QString trash = QStringLiteral("__doc_trashed__");
+  // The menu opens only on a visible anchor.
+  ASSERT_TRUE(testutil::waitUntil([&] { return side->tile(trash) && side->tile(trash)->isVisible(); }));
+  side->showTrashMenu(side->tile(trash));
+  EXPECT_SOON_EQ(menuRowsOf(QStringLiteral("docTrashMenu_")), (QStringList{"清空回收站"}));
+  testutil::saveScreenshot(QStringLiteral("doc_sidebar_trash_menu"), *page);
+  rowNamed(page.get(), QStringLiteral("清空回收站"))->click();
+  ASSERT_TRUE(testutil::waitUntil([&] { return visibleOk() != nullptr; })) << "the menu asks first";
+  EXPECT_EQ(state->trashedCount(), 1) << "nothing is emptied before the answer";
+  visibleOk()->click();
+  EXPECT_SOON_EQ(state->trashedCount(), 0);
+  EXPECT_SOON_EQ(side->tile(trash)->count(), 0);
+  EXPECT_TRUE(state->liveDocument(kept.id).has_value()) << "live documents are left alone";
+}
+
 TEST_F(DocMenusWidgetTest, GroupMenuAddsAboveBelowAndChildren) {
   const auto work = await(dao->addDocCategory(QStringLiteral("工作")));
   const auto a = group(work.id, "甲");
@@ -402,12 +493,7 @@
   // A disabled row is marked with "-" after its text, so one comparison covers labels, order and
   // state. The first user category cannot go up although the built-in one stands above it, and the
   // last cannot go down.
-  auto menuRows = [&] {
-    QStringList out;
-    for (auto* r : page->findChildren<app::widgets::MenuRow*>())
-      if (r->objectName().startsWith(QStringLiteral("docCatMenu_"))) out << r->text() + (r->isEnabled() ? "" : "-");
-    return out;
-  };
+  auto menuRows = [&] { return menuRowsOf(QStringLiteral("docCatMenu_")); };
   side->showCategoryMenu(one.id, side->tile(one.id));
   EXPECT_SOON_EQ(menuRows(), (QStringList{"编辑", "复制", "上移-", "下移", "删除"}));
   testutil::saveScreenshot(QStringLiteral("doc_sidebar_category_menu"), *page);
@@ -423,14 +509,6 @@
   state->selectView(two.id);
   // A search is typed beforehand so that the check after the delete can show it being cleared.
   state->setSearchText(QStringLiteral("x"));
-  // Searches the whole window and skips hidden buttons, since a confirmation that has closed may
-  // still exist as a child for a while.
-  auto visibleOk = [&]() -> QPushButton* {
-    QPushButton* last = nullptr;
-    for (auto* b : page->window()->findChildren<QPushButton*>(QStringLiteral("confirmOk")))
-      if (b->isVisible()) last = b;
-    return last;
-  };
   side->deleteCategory(two.id);
   ASSERT_TRUE(testutil::waitUntil([&] { return visibleOk() != nullptr; })) << "the delete asks first";
   testutil::saveScreenshot(QStringLiteral("doc_sidebar_delete_confirm"), *page);
